CallbackIsRemovedByMaskZeroAndByReset never installs a zero mask, and its press-count check sends BX as 0 and expects 0 back, so a driver ignoring function 5 would pass. The test should prove both removals and that reset clears real left and right press counts.

CallbackIsRemovedByMaskZeroAndByReset claims two ways of removing a callback but exercises one. It installs the callback with mask 0xFFFF, presses the left button, resets the driver with function 0 and checks that the release adds no second report. No zero mask is ever set. The closing press-count check is weak too: `mouse` leaves BX at its default of 0, and the test then expects BX to be 0. A driver that did nothing for function 5, or never counted presses, would satisfy it.

The weak check comes from the helper, which has no way to pass a button number. I give `mouse` a trailing `bx` parameter that defaults to 0, so existing calls keep their meaning, and its comment has to change because it says BX cannot be passed in. Filling a `Regs` by hand inside the test would also work, but it would repeat what the helper is for. For the zero mask I reuse `install_callback(0x00)`, which still supplies a valid routine address, so silence afterwards can be due only to the mask.

The order of the steps matters. The first left press gives one report, and function 5 should then turn BX from 0 into 1, which proves that presses are counted. Reading a count probably clears it, so the reset needs fresh presses to forget. With the callback installed again, a left and a right press bring the reports to three. That total also shows that the callback was live before the reset, so the silence after it means something.

Consider a driver that leaves BX alone in function 5. The present check sends 0, gets 0 and passes. In the new test the count after the first press stays 0 instead of 1, and the right-button query after the reset returns 1 instead of 0, so both fail. Likewise, a driver that ignored a zero mask would have two reports after the first release, where the test expects one.

@@ -33,12 +33,13 @@
 
 class MouseTest : public support::MachineFixture {
 protected:
-    // Calls one driver function and returns the registers as it left them. BX cannot be passed in,
-    // so functions that take a button number in BX get the default from Regs.
-    Regs mouse(uint16_t function, uint16_t cx = 0, uint16_t dx = 0)
+    // Calls one driver function and returns the registers as it left them. BX comes last because
+    // only the functions that take a button number need it.
+    Regs mouse(uint16_t function, uint16_t cx = 0, uint16_t dx = 0, uint16_t bx = 0)
     {
         Regs r;
         r.ax = function;
+        r.bx = bx;
         r.cx = cx;
         r.dx = dx;
         int86(0x33, r);
@@ -210,13 +211,23 @@
 TEST_F(MouseTest, CallbackIsRemovedByMaskZeroAndByReset)
 {
     install_callback(0xFFFF);
-    // Gives one report and one press count, which the reset must then cut off and clear.
-    support::mouse_button(machine(), 0, true);
+    support::mouse_button(machine(), 0, true);
+    EXPECT_EQ(mouse(0x05).bx, 1) << "the left-button press is counted";
+    install_callback(0x00);
+    support::mouse_button(machine(), 0, false);
+    EXPECT_EQ(reports.size(), 1u) << "mask zero removes the callback";
+
+    // Gives two more reports and a press count for each button, which the reset must then cut
+    // off and clear.
+    install_callback(0xFFFF);
+    support::mouse_button(machine(), 0, true);
+    support::mouse_button(machine(), 1, true);
     mouse(0x00);
     support::mouse_button(machine(), 0, false);
-    EXPECT_EQ(reports.size(), 1u);
-    Regs r = mouse(0x05, 0, 0);  // BX = 0: left-button presses
-    EXPECT_EQ(r.bx, 0) << "reset forgets the press counts";
+    EXPECT_EQ(reports.size(), 3u) << "reset removes the callback";
+    EXPECT_EQ(mouse(0x05, 0, 0, 0).bx, 0) << "reset forgets the left-button presses";
+    // BX goes in as 1, so a driver that left it alone would fail here.
+    EXPECT_EQ(mouse(0x05, 0, 0, 1).bx, 0) << "reset forgets the right-button presses";
 }
 
 TEST_F(MouseTest, GraphicsModesUsePixelsAndTheDriverFollowsTheModeChange)
